When an upload fails because of its inputs, the text we give the user is too vague to act on. An unreadable local file gets the same words whether it is missing, is a folder or may not be opened. A rejected remote name gets a sentence offering two possible faults. The log line about an unfinished upload that could not be removed gives no cause either. Each of these texts should say what actually went wrong, so that the user can put it right without guessing. When uploads succeed or fail, and the failure kinds they report, should stay as they are.

Three texts here withhold something the code knows, or could know at no real cost. `PrepareUpload` answers an unreadable page file with "Cannot read the local file " and the path. It answers a bad remote name with "No file name, or a control character in it". `RemoveUnfinishedUpload` logs "[send] could not remove the unfinished upload " and the temporary name. In each case the user learns that something failed, but has to work out why.

The local file is the clearest case. `ReadLocalFile` returns a bare `bool`, and its first check joins a failed `stat` and a file that is not regular in one condition. By the time `PrepareUpload` writes its message, a missing file, a folder chosen by mistake and a file without read permission have become the same `false`. The cause has to be taken where the failure happens, because looking at the path again afterwards could find a different state.

I therefore move the reading into a file-local `ReadFileBytes` that returns the reason as a string, empty on success. `PrepareUpload` puts that reason after the path. `ReadLocalFile` keeps its signature and becomes a test for an empty reason, because the local folder publish also calls it and only needs yes or no. Giving `ReadLocalFile` a further parameter would change the shared declaration for the benefit of one caller.

The wording comes from two sources. Where the system reports an error, I use `std::generic_category().message(errno)`. Where `stat` succeeds but the file is unsuitable, there is no system error, so the text is our own: "it is a folder" or "it is not a regular file". Opening through `std::ifstream` needs care, because the standard does not promise that a failed open sets `errno`. I set `errno` to zero before the open and fall back to "it could not be opened" if it is still zero, so a stale value from an earlier call cannot end up in the message.

Take the path "/tmp/page.html" with no file there. The present text is "Cannot read the local file /tmp/page.html", and the new one is the same text followed by ": No such file or directory" on a typical Linux system. With "/tmp", which is a folder, the present text is "Cannot read the local file /tmp", and the new one ends in ": it is a folder". The failure kind stays `kLocalFileUnreadable` and the code stays `CURLE_READ_ERROR` in both cases. An empty file is still read successfully, since an empty reason means success and does not depend on how many bytes arrived.

For the remote name, `IsSendableRemoteName` has already rejected it, and its header describes two demands: a file name after the folder, and no control character. `RemoteFileName` tells which of them failed, so no second check of characters is needed here. A name such as "news/" should have an empty file name and then gives "No file name in the remote name". A name such as "index\n.html" gives "A control character in the remote name". Today both give the same sentence. If a name has both faults, the missing file name is reported first, which is reasonable because it has to be supplied in any case. I do not repeat the name in the text, since it may contain the very line break being complained about.

The removal of an unfinished upload loses its cause in `RunCommandsAt`, which reduces the `CURLcode` to a comparison with `CURLE_OK`. The FTP upload uses that `bool` directly, so I keep the function and its result. Its body becomes a file-local `RunCommands` that returns the code, and `RunCommandsAt` compares that code with `CURLE_OK`. `RemoveUnfinishedUpload` calls `RunCommands` and adds `curl_easy_strerror(code)` when the removal fails. A refused delete command and an expired cleanup limit then read differently in the log.

I choose `curl_easy_strerror` over the handle's error buffer on purpose. Its texts are fixed descriptions of a result code, so they cannot quote anything that was sent to the server, and this function has no password at hand to mask. The server's own words would be more precise, but they would need that masking first.

What callers notice is limited to texts. The local file message and the failed-removal log line keep their present beginnings and gain a colon and a reason, so a search for the old beginning still matches. The remote name message is replaced outright, so any test that compares it exactly has to be checked. The log line for a successful removal stays as it is. `ReadLocalFile` now also clears `errno` before opening; a caller is unlikely to depend on that, since it returns only a `bool`.

Tests should cover a missing path, a folder and an empty regular file through `PrepareUpload`, checking the failure kind along with the text. For the system's message, the expected string is best built from `ENOENT` in the same way, because its wording varies between platforms. Two remote names, one ending in a slash and one with a line break, should give the two different texts. A removal that the server refuses should still return `false` and log the temporary name followed by a reason.

@@ -4,11 +4,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "publish/transfer_control.h"
+
+namespace {
+
+// Reads the whole file. Returns why it could not, in words that can follow
+// the file's name and a colon; empty when the file was read.
+std::string ReadFileBytes(const std::string& path, std::string& bytes) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(status.st_mode)) return "it is a folder";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  // A stream that cannot open its file need not set errno.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno != 0 ? std::generic_category().message(errno) : "it could not be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.bad() ? "it could not be read to its end" : "";
+}
+
+}  // namespace
 
 SlistPtr Commands(std::initializer_list<std::string> commands) {
   curl_slist* list = nullptr;
@@ -39,13 +60,16 @@
   // A double quote or backslash would be escaped in the commands, but a line
   // break cannot be.
   if (!IsSendableRemoteName(remoteName)) {
+    const bool unnamed = RemoteFileName(remoteName).empty();
     failure = Failure(TransferFailure::kBadRemoteName, CURLE_URL_MALFORMAT,
-                      "No file name, or a control character in it");
+                      unnamed ? "No file name in the remote name"
+                              : "A control character in the remote name");
     return false;
   }
-  if (!ReadLocalFile(localPath, bytes)) {
+  const std::string reason = ReadFileBytes(localPath, bytes);
+  if (!reason.empty()) {
     failure = Failure(TransferFailure::kLocalFileUnreadable, CURLE_READ_ERROR,
-                      "Cannot read the local file " + localPath);
+                      "Cannot read the local file " + localPath + ": " + reason);
     return false;
   }
   return true;
@@ -66,8 +90,11 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
 }
 
-bool RunCommandsAt(CURL* curl, const std::string& address, std::initializer_list<std::string> commands,
-                   const UploadLimits& limits) {
+namespace {
+
+// RunCommandsAt, with libcurl's result for those who tell the user about it.
+CURLcode RunCommands(CURL* curl, const std::string& address, std::initializer_list<std::string> commands,
+                     const UploadLimits& limits) {
   const SlistPtr list = Commands(commands);
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
@@ -78,16 +105,26 @@
                    static_cast<long>(std::min(limits.connect, limits.cleanup).count()));
   const CURLcode code = PerformTransfer(curl, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-  return code == CURLE_OK;
+  return code;
+}
+
+}  // namespace
+
+bool RunCommandsAt(CURL* curl, const std::string& address, std::initializer_list<std::string> commands,
+                   const UploadLimits& limits) {
+  return RunCommands(curl, address, commands, limits) == CURLE_OK;
 }
 
 bool RemoveUnfinishedUpload(CURL* curl, const std::string& address, const std::string& command,
                             const std::string& temporaryName, const UploadLimits& limits, std::ostream& log) {
-  const bool removed = RunCommandsAt(curl, address, {command}, limits);
-  log << (removed ? "[send] removed the unfinished upload "
-                  : "[send] could not remove the unfinished upload ")
-      << temporaryName << "\n";
-  return removed;
+  const CURLcode code = RunCommands(curl, address, {command}, limits);
+  if (code == CURLE_OK) {
+    log << "[send] removed the unfinished upload " << temporaryName << "\n";
+    return true;
+  }
+  log << "[send] could not remove the unfinished upload " << temporaryName << ": "
+      << curl_easy_strerror(code) << "\n";
+  return false;
 }
 
 namespace {
@@ -154,12 +191,7 @@
 }
 
 bool ReadLocalFile(const std::string& path, std::string& bytes) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return ReadFileBytes(path, bytes).empty();
 }
 
 std::size_t ReadUploadBytes(char* buffer, std::size_t size, std::size_t count, void* data) {
